The lookup fuzz target hands its one-entry table to lookup() directly, and it uses the one-argument form with the shipped catalogue alone. Replacing the shipped catalogue through setCatalogue(), and restoring it afterwards, is therefore never fuzzed, although tests depend on both. Let mode bit 0x40, which has no meaning today, turn this on. An installed table should be consulted whenever the same table passed directly is, and should give the same result. After the restore, the shipped catalogue should answer as before. Inputs without the bit should run as they do now.

The target knows two ways into the lookup. For the catalogue choices 0, 1 and 2 it fills a OneEntry and probably passes it as the second argument, while choice 3 calls text::lookup(text) and compares only whether text and result are empty. The header offers a third way: setCatalogue() replaces the table that the one-argument form uses, and nullptr restores the catalogue of the user's language. None of the lines here reach it, so a fault in the replacing or the restoring would go unnoticed by the fuzzer.

The mode byte has room for this. Bit 0x80 selects UTF-16 and the low bits choose the catalogue, so I take 0x40 as an independent switch that combines with both. A fifth catalogue choice would fit worse, because the question is how the table reaches the lookup and not what it contains. As a separate bit, it lets the fuzzer try the installed route with an empty table, with an entry under the text's own key and with an entry under any key.

For choices 0 to 2, I keep the direct lookup and add the installed one beside it, instead of replacing one with the other. The direct result is then the reference, and the two must be equal. This is stronger than running the general checks on the installed result alone, since those accept many different results. It also leaves result holding what it holds today, so the checks after it keep their meaning.

Equal results are not quite enough. If setCatalogue() had no effect and neither catalogue had an entry for the text, both routes would return the same text. OneEntry counts its calls in asked, so I note the count before the installed lookup and require that it grows whenever the direct lookup consulted the table. I do not demand an exact number, because how often the lookup asks is its own affair. When the direct lookup asks nothing, as should happen for the empty text, this check stays silent.

Choice 3 needs a different use of the bit, because there the shipped catalogue itself is under test. After its first lookup I install a table that has the given value under the text's own key, look the text up once, restore, and look it up again. The last result must equal the first, and asked must not grow during the last lookup. The second condition catches a table left in place even when its value happens to equal the shipped translation.

Take mode 0x41 with the text "Open…" and the value "Öppna". Today bit 0x40 is ignored, so the input behaves like mode 0x01 and only the direct lookup runs. With the change, the same table is also installed, and the one-argument lookup must give exactly the direct result after asking the table. With mode 0x43, the text "Yes" and the value "X", today's code makes one shipped lookup and returns. The new code then installs the entry, restores, and requires the first answer again, so an "X" that lingers would abort the run unless the shipped answer were "X" too, and in that case the count would reveal it.

Lifetime matters because the table is a local of one fuzz run and setCatalogue() takes a pointer. One small helper therefore installs, looks up and restores before it returns, so the pointer is gone before any comparison is made. A guard object would also cover exceptions, but an exception that escapes a fuzz run ends the process anyway, so plain calls are enough.

Saved inputs whose mode byte already contains 0x40 will now do this extra work, which is harmless and gives some coverage at once. Inputs without the bit take the same path as before. The comment at the top has to describe the new bit, since it is the only account of the input format. Both new checks rest on what the header promises for setCatalogue(), so they should hold with the lookup as it stands.

@@ -4,7 +4,10 @@
 // the entry's key. Mode bit 0x80 reads the three parts as raw UTF-16 (lone
 // surrogates included) instead of UTF-8; the low bits choose the catalogue:
 // 0 none, 1 one entry under the text's own key, 2 one entry under the given
-// key, 3 the shipped Swedish catalogue.
+// key, 3 the shipped Swedish catalogue. Mode bit 0x40 also looks the text up
+// with the table put in the shipped catalogue's place by setCatalogue(): for
+// 0 to 2 that must give what passing the table gives, for 3 the shipped
+// catalogue must answer as before once it is restored.
 
 #include "framework/text.h"
 #include "text/lookup.h"
@@ -45,6 +48,17 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
+// The text looked up with the table in the shipped catalogue's place. The
+// shipped one is restored before this returns, as the table lives for one
+// input only.
+QString lookupInstalled(const QString& text, const text::Catalogue& table)
+{
+    text::setCatalogue(&table);
+    const QString result = text::lookup(text);
+    text::setCatalogue(nullptr);
+    return result;
+}
+
 [[noreturn]] void fail(const char* what, const QString& text, const QString& result)
 {
     std::fprintf(stderr, "%s\n text:   \"%s\"\n result: \"%s\"\n", what, qUtf8Printable(text),
@@ -66,6 +80,7 @@
         return 0;
     const std::uint8_t mode = data[0];
     const bool utf16 = mode & 0x80;
+    const bool install = mode & 0x40;
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\0');
     const QString text = decode(parts.value(0), utf16);
@@ -89,7 +104,26 @@
         result = text::lookup(text);
         if (text.isEmpty() != result.isEmpty())
             fail("the shipped catalogue gave an empty result for a text, or a text for nothing", text, result);
+        if (install) {
+            table.key = text::lookupKey(text);
+            lookupInstalled(text, table);
+            const int asked = table.asked;
+            const QString again = text::lookup(text);
+            if (again != result)
+                fail("the restored shipped catalogue gave another result than before", text, again);
+            if (table.asked != asked)
+                fail("a table was still asked after the shipped catalogue was restored", text, again);
+        }
         return 0;
+    }
+
+    if (install) {
+        const int asked = table.asked;
+        const QString installed = lookupInstalled(text, table);
+        if (installed != result)
+            fail("an installed table gave another result than the same table passed", text, installed);
+        if (asked && table.asked == asked)
+            fail("an installed table was not asked", text, installed);
     }
 
     if (text.isEmpty() != result.isEmpty())
